Turning a picture by one or three quarter turns is needlessly slow on large pictures. Neighbouring pixels of a stored row are written a whole output row apart, so on a big picture almost every write lands on a different cache line, and the direction of the turn is decided again for each pixel. HEIF pictures go through this whenever they carry a rotation, so the cost falls on ordinary photos. Make turning a large picture work with the cache and settle the direction once per picture. The resulting pixels must stay exactly as they are today.

The present loop in turnedAnticlockwise walks the source row by row, and for each pixel it runs a switch on quarterTurns to find nx and ny, then multiplies ny by tw to get the output index. The result is right, but the order of work suits only the source side. For quarterTurns 1, ny is w - 1 - x, so each step in x moves the write up by one full output row. For quarterTurns 3, ny is x, and the write moves down by one full row instead.

A picture of 4000 x 3000 pixels shows the cost. Turned once, tw is 3000, so two neighbouring source pixels land 3000 words, or 12000 bytes, apart. One source row therefore touches 4000 separate places in the output before the next row returns to the first of them. With 64-byte cache lines that is about 256 KB of lines for 16 KB of pixels, so a small first-level cache has probably evicted a line before its neighbouring word is written. The HEIF decoder calls this function whenever its picture has a nonzero quarterTurns, so this is a regular path for photos.

I want to visit the source in square blocks instead. With a side of 32, a block holds 4 KB of source words and fills 4 KB of output words, spread over at most 32 rows on either side. Inside a block, consecutive source rows write neighbouring words of the same output rows, so a cache line that has been fetched is used again soon. The alternative is to walk the output in order and read the source by columns, but that only moves the long stride from the writes to the reads. Splitting the work over threads would leave the access pattern as it is, and it would put thread handling into what is now a plain function.

The switch can leave the inner loop because every case is linear in x and y. The output index is always an origin plus x times one step plus y times another. With tw as the output width, one turn has origin (w - 1) * tw, with steps -tw and 1. Two turns start at the last pixel with steps -1 and -tw, and three turns start at h - 1 with steps tw and -1. The default case keeps origin 0 with steps 1 and tw, which is the same x + y * tw as the present default branch. A small struct can carry these three numbers, computed once per call.

The comment above tw gives a good check by hand. For a 3 x 2 picture turned once, tw is 2, and the present code sends pixel (2, 0) to nx 0, ny 0, which is index 0. The new steps give origin 4, minus 2 for each x, plus 1 for each y, so (2, 0) gives 4 - 4 + 0 = 0 as well. With stored rows a b c and d e f, both versions produce c f, b e, a d.

The edges need care, because a side is rarely a multiple of 32. Each block ends at the smaller of its nominal end and the picture's side, so a 70 x 33 picture has blocks 32, 32 and 6 wide, and 32 and 1 high. Its last pixel (69, 32) turned once goes to 69 * 33 - 69 * 33 + 32 = 32, which matches nx 32, ny 0 today. An empty picture still skips the loops. The steps are signed, so I use ptrdiff_t and widen before multiplying. I keep a running index rather than a pointer, because with a negative step a pointer would be moved to before the array after the last pixel of some rows.

Half turns and the default case gain little from blocks, since their rows already map to rows. I still let them use the same traversal: one loop is easier to trust than two, and restarting each row every 32 pixels costs little. The output vector keeps the size of the input, and tw is still chosen by the parity of quarterTurns.

A test should compare the result with a plain per-pixel mapping for one, two and three turns, giving every pixel a distinct value. The sizes should include one smaller than a block, one exactly 32 x 32, and one such as 70 x 33 that leaves partial blocks on both sides. Turning once and then three times should also return the original array, with the sides swapped for the second call. Speed belongs in a benchmark on a large picture rather than in a pass or fail check.

@@ -1,9 +1,12 @@
 /*
  * Reads a picture's orientation out of an EXIF block's TIFF bytes and rotates pixel arrays by
  * quarter turns. tiffOrientation answers 1 for whatever it cannot read, which fromExifOrientation
- * maps to kUp, so a failed read needs no separate handling.
+ * maps to kUp, so a failed read needs no separate handling. Pixels are turned in square blocks,
+ * so that a large picture's quarter turn does not miss the cache on every write.
  */
 #include "platform/media/PictureOrientation.h"
+
+#include <algorithm>
 
 namespace platform::media::picture {
 
@@ -49,22 +52,48 @@
     return 1;
 }
 
+namespace {
+
+// The side of the blocks a picture is turned in: 32 x 32 words are 4 KB read and 4 KB written,
+// which a first-level cache holds together.
+constexpr int kTurnBlock = 32;
+
+// Where stored pixels land in the turned array: (x, y) goes to index origin + x * perX + y * perY.
+struct TurnSteps {
+    ptrdiff_t origin;
+    ptrdiff_t perX;
+    ptrdiff_t perY;
+};
+
+// The steps for a w x h picture whose turned rows are `tw` wide.
+TurnSteps turnSteps(int w, int h, ptrdiff_t tw, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1: return {(w - 1) * tw, -tw, 1};            // to (y, w - 1 - x)
+        case 2: return {(h - 1) * tw + (w - 1), -1, -tw};  // to (w - 1 - x, h - 1 - y)
+        case 3: return {h - 1, tw, -1};                   // to (h - 1 - y, x)
+        default: return {0, 1, tw};
+    }
+}
+
+}  // namespace
+
 std::vector<uint32_t> turnedAnticlockwise(const std::vector<uint32_t>& pixels, int w, int h, int quarterTurns) {
     std::vector<uint32_t> out(pixels.size());
     // Odd turns swap the sides: 3 x 2 turned once is 2 wide, and its top right pixel (2, 0) lands
     // at (0, 3 - 1 - 2), the top left.
     const int tw = quarterTurns % 2 ? h : w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int nx = x, ny = y;
-            switch (quarterTurns) {
-                case 1: nx = y, ny = w - 1 - x; break;
-                case 2: nx = w - 1 - x, ny = h - 1 - y; break;
-                case 3: nx = h - 1 - y, ny = x; break;
-                default: break;
+    const TurnSteps steps = turnSteps(w, h, tw, quarterTurns);
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const size_t row = size_t(y) * size_t(w);
+                ptrdiff_t to = steps.origin + left * steps.perX + y * steps.perY;
+                for (int x = left; x < right; ++x, to += steps.perX) out[size_t(to)] = pixels[row + size_t(x)];
             }
-            out[size_t(ny) * size_t(tw) + size_t(nx)] = pixels[size_t(y) * size_t(w) + size_t(x)];
         }
+    }
     return out;
 }
 
